The node kind checks in the document tests cover assembly nodes only. The program also decides whether a node is an assembly member or a connection point, under the same exact-key rule, and the kind test asserts nothing about either answer. A mix-up between the kinds, or a match on a similar key, would pass unnoticed here. Extend the kind test so that assembly, member and connection point recognition are checked together on the same nodes. Include lower-case and similar keys, a value node, a null node, and nodes that merely contain a node of another kind.

The kind test today builds one small tree, takes four of its children plus a null pointer, and asks isAssemblyNode about each of them. Every row of the table holds one boolean called expected, and the loop compares that boolean with this single predicate. For assemblies the coverage is good: the exact key is accepted, while the lower-case key, the similar key ASMPREFS, the value node 5 and the null pointer are rejected.

The gap is in the neighbouring predicates. The assembly header declares isMemberNode and isConnPointNode right after isAssemblyNode and documents them as the same test for the keys MEMBER and CONNPOINT. The kind test calls neither. If one of them compared with the wrong key, ignored case or accepted a longer key with the same beginning, no assertion in this test would fail.

I considered a separate test for each predicate, each with its own tree and table. That would repeat the lower-case, value node and null rows three times, and it would still miss the most useful check, which is that a node accepted by one predicate is rejected by the other two. So I keep the single table and replace the one expected flag with three flags, isAssembly, isMember and isConnPoint. Every row then states the complete answer for its node, and the loop asks all three predicates about it. The failure trace already prints the row's label, and the failing expectation names the predicate, so a failure remains easy to place.

The rows need nodes that could plausibly be confused. Besides MEMBER and CONNPOINT with their lower-case spellings, I add CONNPOINT2D, which is the key of a 2D connection point and begins with the whole of CONNPOINT. A prefix comparison would accept it, so this row separates an exact match from a loose one. It does for connection points what ASMPREFS does for assemblies, only more strictly, because ASMPREFS shares just its first two letters with ASSEMBLY.

Two rows have content on purpose. The MEMBER node holds an ASSEMBLY child, and the CONNECT node holds a CONNPOINT child. In real documents a member places a document and a connection list holds points, so a predicate that searched below the node instead of reading its own key would give a wrong answer on exactly these shapes. The documented rule concerns the node's own key only, so the member has to be a member and not an assembly, and the connection list has to be none of the three.

Two inputs show the difference. For the ASSEMBLY node the present loop checks only that isAssemblyNode answers true; the new loop also checks that isMemberNode and isConnPointNode answer false. For a MEMBER node holding an ASSEMBLY the present test checks nothing, because its tree has no such node. In the new table that row expects false, true and false, in the order assembly, member, connection point. The null row changes from one false to three, which pins that none of the predicates accepts a null pointer.

I append the new nodes behind the existing four, so the child indices 0 to 3 keep their meaning and the assertions about them survive unchanged in substance. The test name has to change, because it speaks of ASSEMBLY alone and would describe only a third of what the body checks. The comment above the table and the opening comment of the file need the same widening. A run that selects this test by its old name would have to use the new one; I know of no such filter, but that is worth a check.

The list of pinned type keys should grow along with the table. Its comment says that it ties the classes' keys to the literal keys used in the parsed texts, and the tree now relies on MEMBER, CONNPOINT, CONNECT and CONNPOINT2D, while ASMPREFS was already in the text without being pinned. Each of these keys belongs to a class with a static typeKey, so five more pairs in the same loop are enough. If one of the keys changed, the list would point at it directly, instead of leaving the rows to test a spelling that the program no longer uses.

@@ -1,4 +1,4 @@
-// Document base views: the document kind test, the binding rules of copied
+// Document base views: the node kind tests, the binding rules of copied
 // views, the unit-base accessors and the rule by which parts, assemblies
 // and figures change their unit base.
 #include <gtest/gtest.h>
@@ -53,31 +53,48 @@
 
 }  // namespace
 
-TEST(DocumentKinds, OnlyANodeKeyedASSEMBLYIsAnAssembly) {
-    metaObjectC tree = parsed("L { ASSEMBLY assembly ASMPREFS 5 }");
+TEST(DocumentKinds, EachKindTestAcceptsOnlyItsOwnExactKey) {
+    metaObjectC tree = parsed(
+        "L { ASSEMBLY assembly ASMPREFS 5 MEMBER { ASSEMBLY } member "
+        "CONNPOINT connpoint CONNPOINT2D CONNECT { CONNPOINT } }");
     metaTreePtrT assembly = tree.getChildAt(0);
     struct caseS {
         const char* what;
         metaTreePtrT node;
-        bool expected;
-    };
-    // Only the exact key counts: the lower-case key, the similar ASMPREFS key, the value node 5
-    // and a null pointer all answer false.
+        bool isAssembly;
+        bool isMember;
+        bool isConnPoint;
+    };
+    // Only the exact key counts: the lower-case keys, the similar ASMPREFS and CONNPOINT2D keys,
+    // the value node 5 and a null pointer answer false to all three tests. The node's own key
+    // decides, not its content: a member holding an assembly is no assembly, and a list holding
+    // a connection point is no connection point.
     const caseS cases[] = {
-        {"ASSEMBLY", assembly, true},
-        {"lower case", tree.getChildAt(1), false},
-        {"ASMPREFS", tree.getChildAt(2), false},
-        {"value node", tree.getChildAt(3), false},
-        {"null", metaTreePtrT(), false},
+        {"ASSEMBLY", assembly, true, false, false},
+        {"lower case assembly", tree.getChildAt(1), false, false, false},
+        {"ASMPREFS", tree.getChildAt(2), false, false, false},
+        {"value node", tree.getChildAt(3), false, false, false},
+        {"MEMBER holding an ASSEMBLY", tree.getChildAt(4), false, true, false},
+        {"lower case member", tree.getChildAt(5), false, false, false},
+        {"CONNPOINT", tree.getChildAt(6), false, false, true},
+        {"lower case connpoint", tree.getChildAt(7), false, false, false},
+        {"CONNPOINT2D", tree.getChildAt(8), false, false, false},
+        {"CONNECT holding a CONNPOINT", tree.getChildAt(9), false, false, false},
+        {"null", metaTreePtrT(), false, false, false},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(isAssemblyNode(c.node), c.expected);
+        EXPECT_EQ(isAssemblyNode(c.node), c.isAssembly);
+        EXPECT_EQ(isMemberNode(c.node), c.isMember);
+        EXPECT_EQ(isConnPointNode(c.node), c.isConnPoint);
     }
     // The type keys are pinned to the literal node keys the parsed texts in these tests use.
     for (const auto& [key, text] : {std::pair{m2dDrawingC::typeKey(), "DRAWING"}, {m2dFigureC::typeKey(), "FIGURE"},
                                     {m3dAsmC::typeKey(), "ASSEMBLY"}, {m3dParamDocumentC::typeKey(), "PDOC"},
-                                    {m3dPartC::typeKey(), "PART"}})
+                                    {m3dPartC::typeKey(), "PART"}, {m3dAsmDocPrefsC::typeKey(), "ASMPREFS"},
+                                    {m3dMemberC::typeKey(), "MEMBER"}, {m3dConnPointC::typeKey(), "CONNPOINT"},
+                                    {m3dConnectionsC::typeKey(), "CONNECT"},
+                                    {m2dConnPointC::typeKey(), "CONNPOINT2D"}})
         EXPECT_EQ(key.toStdString(), text);
 }
 
